A grid template can give its arrangement only as a bare number. A text such as "Vertical" is silently ignored, and the grid keeps the arrangement it had. Template authors should be able to write "Horizontal", "Vertical" or "Free", spelled exactly like that, so that templates are readable without looking up the numbers. Numeric values must keep working, and an unknown text must still leave the arrangement as it is.

UIGrid::ReadFields reads the arrangement through ReadEnum, which copies the current value into an int, calls the int overload of ReadField and casts the result back. That overload leaves its output unchanged when the key is missing or holds another kind of value. A text under "arrangement" therefore casts the old value back onto itself. No error is raised, so an author who writes the enumerator's name gets a grid laid out in whatever direction it already had. The kit already has a precedent for names in data, since PivotFromName turns "TopLeft" or "Center" into a Pivot.

The natural place for the names is beside UIGrid, because Arrangement belongs to that class. Teaching ReadEnum about names would need a name table for every enumeration that uses it, and ReadEnum is a shared template that other components probably call. I prefer a small file-local reader, ReadArrangement, with a table of the three names. It still calls ReadEnum first, so the numeric form takes exactly the path it takes today. It then reads the same key through the std::string overload of ReadField and compares the result with the table. The two reads cannot conflict, because a JSON value is never both a number and a text, and the overload for the other kind leaves its output alone.

Take a grid with the default Horizontal arrangement and the fields {"arrangement": "Vertical"}. Today the int read finds a text, v stays 0, and the grid remains Horizontal. With the new reader the int read still changes nothing, but the string read yields "Vertical", which matches the table, so the arrangement becomes Vertical. With {"arrangement": 1} both versions give Vertical: ReadEnum sets it, the local string stays empty, and an empty string matches no entry.

For an unknown text I have to choose between a fallback and no change. PivotFromName falls back to Center, but the readers in Fields.h leave the output unchanged when they cannot use a value, and an unrecognised arrangement text is ignored today as well. Leaving the value alone fits both, so "Diagonal" on a Free grid keeps it Free. The comparison is exact, so "vertical" in lower case is also left without effect. That keeps one spelling in templates, the same as the enumerator in the code. The other fields read after the arrangement are not involved.

No declaration has to change, because ReadArrangement only needs the public Arrangement type and the existing field readers. The file should include the standard string headers itself, now that it uses those types directly. A test should read each of the three names into a grid that starts with a different arrangement, so that a silently ignored value cannot pass by accident. It should also pin down that the numbers 0, 1 and 2 still work, and that an unknown text or a missing key leaves the earlier arrangement in place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -20,6 +22,33 @@
 
 WRENHOLD_COMPONENT(UIGrid);
 WRENHOLD_COMPONENT(SpringPosition);
+
+namespace {
+
+struct ArrangementName {
+  std::string_view text;
+  UIGrid::Arrangement value;
+};
+
+constexpr ArrangementName kArrangementNames[] = {
+    {"Horizontal", UIGrid::Arrangement::Horizontal},
+    {"Vertical", UIGrid::Arrangement::Vertical},
+    {"Free", UIGrid::Arrangement::Free},
+};
+
+// Takes the number or the name. Like the other field readers it leaves `out` unchanged for a
+// missing key or a value it cannot use, which includes an unknown name.
+void ReadArrangement(const nlohmann::json& fields, std::string_view key,
+                     UIGrid::Arrangement& out) {
+  ReadEnum(fields, key, out);
+  // Stays empty for a number, and the empty text matches no name.
+  std::string text;
+  ReadField(fields, key, text);
+  for (const ArrangementName& name : kArrangementNames)
+    if (text == name.text) out = name.value;
+}
+
+}  // namespace
 
 void UIGrid::Reposition() {
   std::vector<engine::Transform*> cells;
@@ -32,7 +61,7 @@
 }
 
 void UIGrid::ReadFields(const nlohmann::json& fields) {
-  ReadEnum(fields, "arrangement", arrangement);
+  ReadArrangement(fields, "arrangement", arrangement);
   ReadField(fields, "cellWidth", cellWidth);
   ReadField(fields, "cellHeight", cellHeight);
   ReadField(fields, "maxPerLine", maxPerLine);
